The OTF2 export can misjudge how the writing process ended. When kova runs with SIGCHLD ignored, no exit status is available. If the writing process then dies without sending an error, the export counts as successful although the archive is incomplete. When kova starts with its standard streams closed, the library's reason for a failure can also get lost, and the user reads a generic message instead. The export should succeed only when the archive has been written completely, still work in both environments, and give the reason for a failure whenever the writing process reported one.

`WriteArchiveApart` forks a child that runs `WriteArchive`, and the parent judges the result from two things: the text that arrives through the pipe and the status that `waitpid` stores. It returns normally when the status says exit 0 and the text is empty. So silence on the pipe counts as good news, and the exit status alone has to tell a finished archive from a child that died without a word.

That status is not always available. If SIGCHLD is ignored, a disposition that a program inherits from whatever started it, the kernel discards the child's status and `waitpid` fails with ECHILD once the child is gone. The loop only repeats on EINTR, so it ends there with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the parent takes a missing status for a clean exit.

Take a child that is killed by SIGKILL halfway through the events, with SIGCHLD ignored. The pipe closes without a byte, `failure` is empty, `status` is 0 and the function returns as if all were well. The caller then probably moves the partial archive into place, against the header's promise that it appears whole or not at all. With the default disposition the same death gives status 9 and the message "the OTF2 library ended with signal 9".

The obvious small fix is to treat a failed `waitpid` as an error. I reject it because every export under an ignored SIGCHLD would then fail, including the good ones that work today. Setting the signal's disposition around the fork would change state that belongs to the whole process, which an export function should not touch. The pipe is already there, so I let the child say explicitly that it has finished: after `WriteArchive` returns and no library error has been sent, it sends one byte, `kWritten`. The parent returns only when exactly that byte is what it read.

A NUL byte suits this because a failure's text is built from messages and a path, and neither holds one. The three outcomes stay distinct: the single byte is success, any other text is the failure to report, and nothing at all means the child ended before it could say anything. In that last case the status only helps to word the message. The killed child from above now gives an empty `outcome`, and with status 0 the user reads "the writing process failed". With a real status of 9 the signal message is the same as before. An exception whose `what()` is empty also lands in this branch, so it still counts as a failure.

Relying on the pipe for success makes one more edge case important. If kova starts with stdout and stderr closed and nothing else has taken those descriptors, `pipe2` can return 1 and 2. The child then redirects `STDERR_FILENO` to /dev/null with `dup2`, which replaces the pipe's write end. Today the library's failure text disappears there, and an orderly exit with status 1 yields only the generic message. With the new byte, a complete archive would even be reported as a failure. So before the redirection the child picks a descriptor above `STDERR_FILENO`, duplicating the write end with `F_DUPFD_CLOEXEC` when it is too low. For a pipe on 1 and 2, the outcome then travels through 3 or higher, and both the reason and the success byte arrive.

The write loop moves into `SendOutcome`, since the failure text and the byte need the same handling of EINTR and partial writes, while `SendFailure` keeps its rule that only the first failure is sent. The child's local `status` becomes redundant, because `SendFailure` always sets `gFailureSent`. I rename the descriptor and the parent's string from failure to outcome, because they now carry both kinds of result.

Tests should set SIGCHLD to `SIG_IGN` and pin down two results: an ordinary export still succeeds, and a writing process that is killed makes `ExportOtf2` throw `analysis::Error` and leave no archive. A further case should close descriptors 1 and 2 in a forked test process, then check that a normal export succeeds and that a failing one carries the library's description. The exports that the program already makes, from the report command and the benchmark, call the function exactly as before.

@@ -202,22 +202,28 @@
     Check(OTF2_Archive_Close(archive), shown);
 }
 
-// The writing process's first failure, sent to the exporting process through the
-// pipe fd: a library error as it happens (the library may crash after it), else
-// what the writing threw.
-int gFailureFd = -1;
+// The writing process's outcome, sent to the exporting process through the pipe fd:
+// its first failure, which is a library error as it happens (the library may crash
+// after it), else what the writing threw; or kWritten, a byte that no failure's text
+// holds, once the archive is whole.
+constexpr char kWritten = '\0';
+int gOutcomeFd = -1;
 bool gFailureSent = false;
 std::string gShownFolder;
+
+void SendOutcome(const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const ssize_t done = ::write(gOutcomeFd, text.data() + at, text.size() - at);
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) break;
+        at += static_cast<std::size_t>(done);
+    }
+}
 
 void SendFailure(const std::string& text) {
     if (gFailureSent) return;
     gFailureSent = true;
-    for (std::size_t at = 0; at < text.size();) {
-        const ssize_t done = ::write(gFailureFd, text.data() + at, text.size() - at);
-        if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) break;
-        at += static_cast<std::size_t>(done);
-    }
+    SendOutcome(text);
 }
 
 OTF2_ErrorCode OnLibraryError(void*, const char*, uint64_t, const char*, OTF2_ErrorCode code, const char*, va_list) {
@@ -227,7 +233,8 @@
 
 // Runs WriteArchive in a child process. The OTF2 library frees a file's buffer
 // twice when closing the file fails (a full disk) and aborts; in a child, that
-// ends only the writing, and the export says why and leaves nothing behind.
+// ends only the writing, and the export says why and leaves nothing behind. Only the
+// child's own word that the archive is whole makes the export a success.
 void WriteArchiveApart(const analysis::ExperimentModel& model, const std::filesystem::path& folder,
                        const std::filesystem::path& shown) {
     int channel[2];
@@ -242,43 +249,47 @@
     }
     if (child == 0) {
         ::close(channel[0]);
+        // In a program started without standard streams the pipe may be on the
+        // descriptor redirected below: the outcome then goes through a copy above it.
+        gOutcomeFd = channel[1] > STDERR_FILENO ? channel[1]
+                                                : ::fcntl(channel[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         // What the library or a crash would print goes through the pipe or nowhere,
         // and a crash leaves no core file.
         const int quiet = ::open("/dev/null", O_WRONLY);
         if (quiet >= 0) ::dup2(quiet, STDERR_FILENO);
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
-        gFailureFd = channel[1];
         gShownFolder = shown.string();
         OTF2_Error_RegisterCallback(OnLibraryError, nullptr);
-        int status = 0;
         try {
             WriteArchive(model, folder, shown);
+            if (!gFailureSent) SendOutcome(std::string(1, kWritten));
         } catch (const std::exception& e) {
             SendFailure(e.what());
-            status = 1;
         }
-        ::_exit(gFailureSent ? 1 : status);
+        ::_exit(gFailureSent ? 1 : 0);
     }
     ::close(channel[1]);
-    std::string failure;
+    std::string outcome;
     char buffer[512];
     for (;;) {
         const ssize_t got = ::read(channel[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
-        failure.append(buffer, static_cast<std::size_t>(got));
+        outcome.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(channel[0]);
+    // Where SIGCHLD is ignored, waitpid fails and the status stays 0 however the child
+    // ended: the status only helps to say why nothing came through the pipe.
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && failure.empty()) return;
-    if (failure.empty())
-        failure = CannotWrite(shown, WIFSIGNALED(status) ? "the OTF2 library ended with signal " +
+    if (outcome == std::string(1, kWritten)) return;
+    if (outcome.empty())
+        outcome = CannotWrite(shown, WIFSIGNALED(status) ? "the OTF2 library ended with signal " +
                                                                std::to_string(WTERMSIG(status))
                                                          : "the writing process failed");
-    throw analysis::Error(failure, analysis::kExitFailure);
+    throw analysis::Error(outcome, analysis::kExitFailure);
 }
 
 }  // namespace
